The rollback test for project folder moves can pass even when `rollBack` does nothing, because the source is compared only after the object's destructor has also run. The refusal check for a name clash likewise cannot tell a move refused up front from one undone afterwards. Both checks should fail in those situations and should also confirm that the target folder is left as it was.

The loop over `explicitRollBack` is meant to prove two separate things: that `rollBack` undoes a successful move, and that destruction does so when nothing was committed. The only comparison with `m_before` comes after the loop, when both `move` objects are gone. The destructor rolls back any move that is still pending, so it covers for a broken `rollBack`, and the `true` pass proves nothing that the `false` pass does not.

Suppose `rollBack` returned without doing anything. Under the present lines, the first pass moves the project, the call has no effect, the destructor at the end of the loop body restores the source, and the final comparison succeeds. With a comparison made right after `move.rollBack()`, while `move` is still alive, the source snapshot is an empty map where `m_before` is expected, so the test fails at the right spot. I therefore put the object in an inner scope: the explicit case is checked inside it, and both cases are checked again after it closes. The second check also shows that the destructor does no harm after an explicit `rollBack`. A `SCOPED_TRACE` tells which case failed.

Two smaller gaps belong to the same loop. Nothing confirms that the move took place, so I also expect the source to be empty after `move()`. These are plain renames within one temporary directory, so no originals of copies should remain. The target is not compared either, so an entry left behind there would go unnoticed. A snapshot of it taken before the loop serves as the expected value, which avoids spelling out its contents a second time.

The clash case has a similar weakness. Its comment says the move is refused before anything moves, but the lines check only the error text and the source afterwards. An implementation that renamed two entries, then met `.notes` and put both back, would give the same text and the same source, and would pass. The constructor already accepts a rename callback, so I count its calls and delegate to `ProjectFolderMove::renameEntry`. In that example the count is at least 2 and the new expectation of 0 fails, while a true refusal leaves it at 0. The attempt to rename the whole folder should not disturb the count, since it applies only to an empty target and this one holds at least `.notes`. Comparing the target with a snapshot taken just before also shows that the existing `.notes`, with the content `other`, is not overwritten.

I considered splitting the explicit and destructor cases into separate tests, but they share the same setup and differ by one call, so the loop still fits. The counter has to be declared before `clash`, because the callback captures it by reference and must not outlive it. Only expectations become stricter here; `ProjectFolderMove` itself should need no change, since its documented contract already promises this behaviour.

@@ -157,21 +157,40 @@
     EXPECT_EQ(QDir(m_target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".keep"});
 
     // A move that succeeded is undone by rollBack, and by destruction when it was never committed.
+    auto const targetBefore = folderSnapshot(m_target);
     for (bool explicitRollBack : {true, false})
     {
-        ProjectFolderMove move(fsPath(m_source), fsPath(m_target));
-        ASSERT_TRUE(move.move());
-        if (explicitRollBack)
-            move.rollBack();
+        SCOPED_TRACE(explicitRollBack ? "rollBack" : "destruction");
+        {
+            ProjectFolderMove move(fsPath(m_source), fsPath(m_target));
+            ASSERT_TRUE(move.move());
+            EXPECT_TRUE(folderSnapshot(m_source).empty());
+            if (explicitRollBack)
+            {
+                move.rollBack();
+                // Compared while the object lives: its destructor would hide a rollBack that did nothing.
+                EXPECT_EQ(folderSnapshot(m_source), m_before);
+                EXPECT_EQ(folderSnapshot(m_target), targetBefore);
+            }
+        }
+        EXPECT_EQ(folderSnapshot(m_source), m_before);
+        EXPECT_EQ(folderSnapshot(m_target), targetBefore);
     }
-    EXPECT_EQ(folderSnapshot(m_source), m_before);
 
     // An entry of the same name in the target refuses the move before anything moves.
     writeFile(m_target + "/.notes", "other");
-    ProjectFolderMove clash(fsPath(m_source), fsPath(m_target));
+    auto const targetWithClash = folderSnapshot(m_target);
+    int clashRenames = 0;
+    ProjectFolderMove clash(fsPath(m_source), fsPath(m_target), [&](Path const& from, Path const& to) {
+        ++clashRenames;
+        return ProjectFolderMove::renameEntry(from, to);
+    });
     auto const refused = clash.move();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(".notes exists already"), std::string::npos) << refused.error();
+    // Entries moved and then put back would leave the same folders, so the renames are counted too.
+    EXPECT_EQ(clashRenames, 0);
+    EXPECT_EQ(folderSnapshot(m_target), targetWithClash);
     EXPECT_EQ(folderSnapshot(m_source), m_before);
 }
 
